Several of the profile menu tests can pass or misbehave for the wrong reason. The helper that collects the profile titles runs past the end of a menu that has lost its PPD choices. The rebuild test passes even if the first call adds no profile. The missing-catalogue test only counts items in two of the three menus. Please have these tests establish that the menus start with their PPD choices, and that those same choices are still in place when profiles are added, rebuilt or missing. A regression should show up as a clear test failure.

The weakest point is `profileItems`. It builds its result from `all.begin()` plus `choices` up to `all.end()`, and its comment admits that the menu must hold at least that many items. Nothing enforces this. If the code under test shortens a menu, the start iterator lies past the end and the behaviour is undefined. The test binary may then crash or print nonsense exactly when the test should explain what went wrong.

A second problem is that the helper treats the first five items purely as a number. It skips them without looking at them, so a menu whose PPD choices have been replaced or reordered gives the same result as a healthy one. In the test of the shown profiles, only the title at index 0 is compared, with "None". The other four RGB choices are unchecked, and so are all the choices of the destination and simulation menus.

The two other weak tests rely on counts. The rebuild test adds profiles, runs the item build, adds profiles again and expects 6 items. It never looks at the menu between those calls. The missing-catalogue test expects 5 items in `rgb_` and 5 in `sim_`, but it neither reads a title nor mentions `dst_`.

I want one reference that all of these checks share: the titles each menu holds right after the item build in `SetUp`. The fixture comment already states that each menu then has five PPD choices and no profile, so that is the natural moment to copy `itemTitles()` for the three menus. I also assert that each copy has five titles. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a broken PPD or item build is reported there rather than as a confusing profile error later.

With the copies available, `profileItems` takes the recorded choices instead of a number. It runs `std::mismatch` over both ranges with both ends given, so it cannot read beyond a short menu. If the recorded choices are not a full prefix of the menu, it calls `ADD_FAILURE` with the item count and the index of the first difference, then returns an empty vector. Otherwise the second iterator already points at the first item after the choices, and the result is everything from there on. This needs `<algorithm>`, which I include directly.

Take a menu that has been cut to its first three choices. Today the range starts at offset 5 of a vector of size 3, which is undefined. With the new helper, `std::mismatch` stops at the end of the menu, the failure says that the menu holds 3 items and differs at item 3, and the result is empty. For a healthy RGB menu with five choices followed by three profiles, the helper still returns the same three profile titles as before.

The rebuild test has a quieter hole. Suppose the first call adds nothing and only the second call works. The menu goes from 5 items to 5 after the build and then to 6, so the present check passes although no earlier profile was ever there to be cleared. I now compare the profile titles after the first call, which would be an empty list against one title and therefore fails. After the item build I expect exactly the recorded choices, and after the second call I expect the same single profile again. The count of 6 stays as it is.

In that test I do not check the status returned by `commonAddMenuFromProfilePlist`. The catalogue there has empty simulation and destination lists, and whether empty lists affect the status still has to be checked. The titles are what the test is about, and the existing count of 6 already implies that one profile is added to a menu of five choices.

For the missing catalogue I replace the two counts by comparisons of the whole title lists, and I include the destination menu. Nothing is loosened, because `SetUp` has already asserted that the recorded lists have five titles, so equality implies the old counts. It also catches a menu that is emptied and refilled with five other titles, which the counts accept. The expected status of -1 is untouched.

One alternative is to keep the numeric parameter and add a size check to the helper. That removes the undefined range, but a menu with the wrong five titles at the front would still pass. Another is to write the PPD titles out as literals, which would tie these tests to the wording of the PPD and its translation. Recording the titles avoids both problems, and the literal "None" check remains as a small independent anchor. The order of the choices is covered too, because both the prefix comparison and the vector equality are positional.

@@ -1,6 +1,10 @@
 // Tests of the profile items of the profile menus: which catalogue entries are listed, after the
 // PPD choices, with titles from file name, profile name and location word; a missing catalogue.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controltable/pde_common.h"
 #include "ppd_test_binding.h"
@@ -20,13 +24,32 @@
         sim_ = table_.popUp("QDSimSource", nullptr, kProfileMenuSimulation);
         table_.buildChoices(ppd_.get());
         PDECommon::commonBuildPDEItem(table_.table(), ppd_.get());
+        rgbChoices_ = rgb_->itemTitles();
+        dstChoices_ = dst_->itemTitles();
+        simChoices_ = sim_->itemTitles();
+        // A failure here keeps the test body from running on menus without their PPD choices.
+        ASSERT_EQ(rgbChoices_.size(), 5u);
+        ASSERT_EQ(dstChoices_.size(), 5u);
+        ASSERT_EQ(simChoices_.size(), 5u);
     }
-    // Returns the titles after the first `choices` items. The menu must hold at least that many,
-    // or the start of the range would lie past its end.
-    std::vector<std::string> profileItems(const tk::PopUpButton* menu, std::size_t choices) {
+    // Returns the titles after the PPD choices recorded for the menu. A menu that does not start
+    // with all of `choices`, in their order, fails the test and gives no titles.
+    static std::vector<std::string> profileItems(const tk::PopUpButton* menu,
+                                                 const std::vector<std::string>& choices) {
         const auto& all = menu->itemTitles();
-        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(choices), all.end());
+        const auto differ = std::mismatch(choices.begin(), choices.end(), all.begin(), all.end());
+        if (differ.first != choices.end()) {
+            ADD_FAILURE() << "the menu holds " << all.size() << " items and differs from its PPD choices at item "
+                          << (differ.first - choices.begin());
+            return {};
+        }
+        return std::vector<std::string>(differ.second, all.end());
     }
+
+    // The titles of each menu as the item build in SetUp left them: the PPD choices alone.
+    std::vector<std::string> rgbChoices_;
+    std::vector<std::string> dstChoices_;
+    std::vector<std::string> simChoices_;
 
     TestPpd ppd_ = openTestPpd(standInPpd("TQ46-2.ppd"));
     HandTable table_;
@@ -51,21 +74,27 @@
     EXPECT_EQ(rgb_->itemTitleAtIndex(0), "None");
     // The title is the file name, the profile name in brackets and the location word. The last
     // profile has location 0, so its title ends at the bracket.
-    EXPECT_EQ(profileItems(rgb_, 5), (std::vector<std::string>{"disk.icc(On Disk)" + localized("Disk"),
-                                                               "card.icc(On Card)" + localized("Card"),
-                                                               "typed.icc(Typed)"}));
-    EXPECT_EQ(profileItems(dst_, 5), std::vector<std::string>{"dst.icc(Out)" + localized("Card")});
-    EXPECT_EQ(profileItems(sim_, 5), std::vector<std::string>{"swop.icc(Press)" + localized("Disk")});
+    EXPECT_EQ(profileItems(rgb_, rgbChoices_),
+              (std::vector<std::string>{"disk.icc(On Disk)" + localized("Disk"),
+                                        "card.icc(On Card)" + localized("Card"),
+                                        "typed.icc(Typed)"}));
+    EXPECT_EQ(profileItems(dst_, dstChoices_), std::vector<std::string>{"dst.icc(Out)" + localized("Card")});
+    EXPECT_EQ(profileItems(sim_, simChoices_), std::vector<std::string>{"swop.icc(Press)" + localized("Disk")});
 }
 
 // Adding appends to whatever the menu holds, so the item build between the two calls is what
 // clears the earlier profile. The result is 5 + 1 = 6 items.
 TEST_F(ProfileMenus, RebuildingDoesNotAccumulateProfileItems) {
     writeCatalogue({profileItem(kInMenuDeviceShown, "disk.icc", "On Disk", kLocationDisk)}, {}, {});
+    const std::vector<std::string> profile{"disk.icc(On Disk)" + localized("Disk")};
     PDECommon::commonAddMenuFromProfilePlist(table_.table());
+    // Without a profile in the menu at this point the rebuild would have nothing to clear.
+    EXPECT_EQ(profileItems(rgb_, rgbChoices_), profile);
     PDECommon::commonBuildPDEItem(table_.table(), ppd_.get());
+    EXPECT_EQ(rgb_->itemTitles(), rgbChoices_);
     PDECommon::commonAddMenuFromProfilePlist(table_.table());
     EXPECT_EQ(rgb_->numberOfItems(), 6);
+    EXPECT_EQ(profileItems(rgb_, rgbChoices_), profile);
 }
 
 // The error for an entry without a profile menu does not stop the walk through the table: the RGB
@@ -85,8 +114,9 @@
 // keep the PPD choices they had.
 TEST_F(ProfileMenus, MissingCatalogueChangesNoMenu) {
     EXPECT_EQ(PDECommon::commonAddMenuFromProfilePlist(table_.table()), -1);
-    EXPECT_EQ(rgb_->numberOfItems(), 5);
-    EXPECT_EQ(sim_->numberOfItems(), 5);
+    EXPECT_EQ(rgb_->itemTitles(), rgbChoices_);
+    EXPECT_EQ(dst_->itemTitles(), dstChoices_);
+    EXPECT_EQ(sim_->itemTitles(), simChoices_);
 }
 
 TEST_F(ProfileMenus, FullLengthNamesMakeTheWholeTitle) {
